When something in the sandbox's tool panel is wired up wrongly, it fails silently. A button with a misspelled operation looks like any other. Choosing a tool whose object or component is missing, cutting, turning or firing without the needed part, and asking for an unknown tool number all pass without a word. The Menu button resets the game speed even when there is no main menu to go to, and a missing green block crashes the scene build. These cases should say on the error stream what is wrong, and the sandbox should stay usable.

The panel connects its pieces in two loose ways: by handle, as with `slicePlane` and `launcher`, and by text, as with the operation names given to `ToolButton`. Both can be wrong without the compiler noticing. In the present code nearly every such fault ends in a skipped branch, so the symptom is a control that does nothing, with no hint about the reason.

`ToolButton` is the clearest case. It passes `component` and `op` straight to `Bind` and goes on to draw the label. If I misspell `TurnPlane` as `TurnPlan`, the button is still created with its image and text, and nothing at that point compares the name with the registered ones. The mistake probably comes to light only when somebody presses the button and wonders why the plane stays put.

The registration tables can answer this question while the panel is being built. `Reflection::Find` gives the table for a type name or a null pointer, and `FindOperation` does the same for an operation. I therefore check both in a small helper, `CheckOperation`, just before `Bind`. An unknown type and an unknown operation get different messages, because the first points at a missing registration and the second at a spelling. The second message also lists the operations the type does have, so the right spelling is in front of the reader.

It is tempting to check in the same place that the target object already carries the component. I leave that out. A button may be bound to a component that is added to its target a little later in the build, and `ToolButton` cannot tell this from a real omission. A false complaint on every start would teach people to ignore the true ones. The names can be checked at once, provided the types are registered first, and the game calls `RegisterSandboxTypes` before `RegisterSandboxScene`.

The next question is how to report. Throwing from `BuildSandbox` or from a button's operation would turn one dead control into a lost scene, and this code clearly prefers to carry on: the comment above `SelectTool` says that an absent part is skipped and the rest still switch. I keep that policy and write one line to `stderr` with `std::fprintf`, which needs only `<cstdio>`. Each line starts with `kSandboxScene`, so its source is obvious among other output.

For the handles there are two distinct faults: the handle gives no object, or the object lacks the component. `PartProblem` tells them apart and returns an empty string when all is well. For the second fault it prints the object's path as well as the field name. A laser object without its gun component then reads as `laser (MainCamera/Laser) has no FireGunAlt`, if the object sits at that path, and this says where to look.

`SelectTool` is the right moment to report a tool that cannot work. It runs when the player chooses a tool, and also from `OnStart`, so there is one message per selection. A report made while a tool is in use could come on every frame and flood the stream. `ToolProblem` looks only at the part of the tool that has just become current. A missing laser is thus mentioned when the laser is chosen and not each time the gun is.

The fallback for a bad number is the other silent case in `SelectTool`. Today `SelectTool(7)` sets `tool` to 0, the gun, and the caller gets no sign that its request was replaced. With the new lines `tool` still becomes 0, but the stream first receives `Sandbox: there is no tool 7, so the gun is selected; tools run from 0 to 4`. The same happens for -1, while 0 and 4 are in range and produce no such message. I do not change the fallback itself, since callers may depend on it.

`Cut` and `TurnPlane` both do nothing when `slicePlane` gives no object, and `Cut` also does nothing when `PlaneSlicer` is missing. I make each say so. When the parts are present, `Cut` still calls `SliceNow` and `TurnPlane` still rotates by 45 degrees about the plane's own forward axis. `TurnPlane` needs only the object, so I don't demand the slicer there; that would refuse a turn that works today.

`FireProjectileAt` folds three faults into one condition: no launcher, no `Projectile`, and an `initialVelocity` of zero or less. The last one deserves its own message, because every part is in place and only a setting is wrong. With `initialVelocity` at 0 the present code returns without a trace. The new code also returns before the division, but it prints the value 0.000000 and says that it must be above 0. At a positive speed such as 45 the flight time and the aim are worked out as before.

`Menu` has a fault that goes beyond silence. It calls `Time::SetScale(1)` and then loads `MainMenu` without asking whether such a scene exists. In a sandbox that runs by itself the load probably cannot succeed, yet the speed has already been reset. `slowMotion` and its mark are not touched here, so the panel may go on claiming slow motion while time runs normally. I check `Has("MainMenu")` first and return with a message before anything is altered. With a main menu registered, the two steps run in the same order as today.

The strip for the green block is the one place where a wrong name does worse than nothing. `*engine.Find("ExtendedBlock")` dereferences a null pointer when no active object has that name, so renaming the block brings down the whole scene build. I look the block up first and add `TouchDrag` only if it is found. Otherwise I report the name and hide the strip, since its label promises a turn that it can't deliver. With the block present, `Target` and `Speed` get the same values as now.

In a correctly wired scene none of these paths should be taken, so what the player sees and does stays as it is. The existing sandbox tests select tools, place the plane, cut and toggle slow motion, and these calls keep their signatures and effects. The one behaviour that differs with all parts in place is `Menu` without a registered main menu: it now leaves the time scale alone. A test that builds the scene without registering its types would get extra lines on `stderr` but no failure from them.

A test should pin down results before wording. `SelectTool(7)` must leave `tool` at `kGun`. `Menu` in an engine that knows only the sandbox must leave the time scale and `SlowMotionOn()` as they were. `FireProjectileAt` with `initialVelocity` at 0 must create no ball. `Cut` and `TurnPlane` with an empty `slicePlane` must return normally. If the test setup can capture `stderr`, it is also worth asserting that a normal build prints no line starting with `Sandbox:`, because that would catch a misspelled button for good.

@@ -4,10 +4,12 @@
  * at last the panel that refers to them. At play time SandboxTools holds the one live tool:
  * SelectTool enables that tool's component and disables the others, and OnFrame handles taps for
  * the plane and the fracture ball and aims the laser. Buttons call operations by name, so the
- * registrations at the end must match the strings used in the panel.
+ * registrations at the end must match the strings used in the panel; ToolButton reports a name
+ * that doesn't. Problems go to the error stream and the sandbox carries on without the broken part.
  */
 #include "game/scenes/sandbox/sandbox_scene.h"
 
+#include <cstdio>
 #include <string>
 
 #include "content/effects.h"
@@ -72,6 +74,56 @@
 namespace rubble {
 namespace {
 
+// One broken part should not take the whole playground down, so a problem is written to the error
+// stream and not thrown. The scene's name in front tells where the line comes from.
+void ReportProblem(const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", kSandboxScene, problem.c_str());
+}
+
+// Says what is wrong with one of the handles in SandboxTools; empty when its object is there and
+// carries a T. field and component are only the names to print.
+template <class T>
+std::string PartProblem(const Handle<SceneObject>& part, const char* field, const char* component) {
+  const SceneObject* o = part.Get();
+  if (!o) return std::string(field) + " is unset or its object is gone";
+  if (!o->GetComponent<T>()) return std::string(field) + " (" + o->Path() + ") has no " + component;
+  return {};
+}
+
+// Looks only at the part the current tool depends on, so a missing laser is no matter while the
+// gun is in use.
+std::string ToolProblem(const SandboxTools& tools) {
+  switch (tools.tool) {
+    case SandboxTools::kGun:
+      return PartProblem<FireGun>(tools.gun, "gun", "FireGun");
+    case SandboxTools::kLaser:
+      return PartProblem<FireGunAlt>(tools.laser, "laser", "FireGunAlt");
+    case SandboxTools::kBall:
+      return PartProblem<ThrowBall>(tools.thrower, "thrower", "ThrowBall");
+    case SandboxTools::kSlice:
+      return PartProblem<PlaneSlicer>(tools.slicePlane, "slicePlane", "PlaneSlicer");
+    case SandboxTools::kProjectile:
+      return PartProblem<Projectile>(tools.launcher, "launcher", "Projectile");
+    default:
+      return {};
+  }
+}
+
+// Compares a button's names with the registered ones while the panel is built. Whether the target
+// carries the component is not asked, because it may be added after the button.
+void CheckOperation(const std::string& button, const std::string& component, const std::string& op) {
+  const TypeInfo* type = Reflection::Find(component);
+  if (!type) {
+    ReportProblem(button + " button: no type is registered as " + component);
+    return;
+  }
+  if (type->FindOperation(op)) return;
+  std::string known;
+  for (const OperationInfo& o : type->operations) known += (known.empty() ? "" : ", ") + o.name;
+  ReportProblem(button + " button: " + component + " has no operation " + op + "; registered: " +
+                (known.empty() ? "none" : known));
+}
+
 // pos is a world position even under a parent: the tower's pieces give z 14 again although the
 // tower itself stands at z 14. The size goes into both mesh and collider and the scale is left
 // alone, so a later change of size has to touch both.
@@ -105,6 +157,8 @@
   SceneObject& b = engine.CreateObject(label + "Button", &parent);
   b.AddComponent<RectTransform>().Place(anchor, {150, 70}, offset);
   b.AddComponent<Image>().color = {0.93f, 0.93f, 0.96f, 0.95f};
+  // A wrong name is only reported: the button is still made, so the panel keeps its layout.
+  CheckOperation(label, component, op);
   b.AddComponent<Button>().Bind(target, component, op);
   Label(engine, b, label, 28, {0.12f, 0.14f, 0.2f, 1});
   return b;
@@ -347,7 +401,14 @@
 // be left live together. A number outside the range falls back to the gun. Each handle is checked
 // first, so a part that is absent is skipped and the rest still switch.
 void SandboxTools::SelectTool(int t) {
+  if (t < 0 || t >= kToolCount)
+    ReportProblem("there is no tool " + std::to_string(t) + ", so the gun is selected; tools run from 0 to " +
+                  std::to_string(kToolCount - 1));
   tool = (t >= 0 && t < kToolCount) ? t : kGun;
+  // Reported here, once for each selection, and not where the tool is used, which may be on every
+  // frame.
+  const std::string problem = ToolProblem(*this);
+  if (!problem.empty()) ReportProblem("tool " + std::to_string(tool) + " cannot work: " + problem);
   if (SceneObject* g = gun.Get())
     if (auto* f = g->GetComponent<FireGun>()) f->SetEnabled(tool == kGun);
   if (SceneObject* l = laser.Get())
@@ -420,21 +481,39 @@
 // Cuts where the plane stands now. The plane is active only while the slice tool is chosen, and
 // its buttons are shown on the same condition.
 void SandboxTools::Cut() {
-  if (SceneObject* p = slicePlane.Get())
-    if (auto* slicer = p->GetComponent<PlaneSlicer>()) slicer->SliceNow();
+  const std::string problem = PartProblem<PlaneSlicer>(slicePlane, "slicePlane", "PlaneSlicer");
+  if (!problem.empty()) {
+    ReportProblem("Cut does nothing: " + problem);
+    return;
+  }
+  slicePlane.Get()->GetComponent<PlaneSlicer>()->SliceNow();
 }
 
 void SandboxTools::TurnPlane() {
+  SceneObject* p = slicePlane.Get();
+  if (!p) {
+    ReportProblem("TurnPlane does nothing: slicePlane is unset or its object is gone");
+    return;
+  }
   // Turning about the plane's own forward tilts the cut but keeps the direction it sweeps in. Two
   // presses bring it from upright to level, and four turn it over into the same cut.
-  if (SceneObject* p = slicePlane.Get()) p->GetTransform().Rotate(Vec3::Forward(), 45, Space::Self);
+  p->GetTransform().Rotate(Vec3::Forward(), 45, Space::Self);
 }
 
 void SandboxTools::FireProjectileAt(Vec3 point) {
+  const std::string problem = PartProblem<Projectile>(launcher, "launcher", "Projectile");
+  if (!problem.empty()) {
+    ReportProblem("no fracture ball is fired: " + problem);
+    return;
+  }
   SceneObject* l = launcher.Get();
-  auto* projectile = l ? l->GetComponent<Projectile>() : nullptr;
-  // The speed is a divisor below, so zero must not get past this line.
-  if (!projectile || projectile->initialVelocity <= 0) return;
+  auto* projectile = l->GetComponent<Projectile>();
+  // The speed is a divisor below, so zero must not get past this check.
+  if (projectile->initialVelocity <= 0) {
+    ReportProblem("no fracture ball is fired: initialVelocity is " + std::to_string(projectile->initialVelocity) +
+                  " and must be above 0");
+    return;
+  }
   // Aim above the point by the fall over the flight, so the ball arrives where it was sent.
   const Vec3 from = l->GetTransform().Position();
   // Time for the straight way, an estimate that leaves out the slight extra length of the arc.
@@ -520,8 +599,15 @@
 void SandboxTools::Reset() { Engine::Current().Scenes().Load(kSandboxScene); }
 
 void SandboxTools::Menu() {
+  SceneManager& scenes = Engine::Current().Scenes();
+  // A sandbox that runs alone has no main menu to go to. It then stays exactly as it is, so the
+  // check comes before the speed is touched.
+  if (!scenes.Has("MainMenu")) {
+    ReportProblem("Menu does nothing: no scene is registered as MainMenu");
+    return;
+  }
   Time::SetScale(1);  // slow motion ends with the scene; nothing else may carry over
-  Engine::Current().Scenes().Load("MainMenu");
+  scenes.Load("MainMenu");
 }
 
 void SandboxTargetBoard::OnContactBegin(const Contact& contact) {
@@ -740,12 +826,17 @@
   turn.AddComponent<RectTransform>().Place({0.5f, 1}, {420, 70}, {0, -55});
   turn.AddComponent<Image>().color = {0.1f, 0.12f, 0.18f, 0.55f};
   Label(engine, turn, "drag: turn the green block", 24, {1, 1, 1, 0.9f});
-  turn.AddConfigured<TouchDrag>([&](TouchDrag& d) {
-    // The block made in BuildTargets is found by name and dereferenced unchecked, so its name
-    // there must stay the same.
-    d.Target = *engine.Find("ExtendedBlock");
-    d.Speed = 2;
-  });
+  // The block made in BuildTargets is found by name, so its name there must stay the same. Without
+  // it the strip has nothing to turn and is hidden, and the rest of the panel is built as usual.
+  if (SceneObject* extended = engine.Find("ExtendedBlock")) {
+    turn.AddConfigured<TouchDrag>([&](TouchDrag& d) {
+      d.Target = *extended;
+      d.Speed = 2;
+    });
+  } else {
+    ReportProblem("the turn strip is hidden: there is no active object named ExtendedBlock");
+    turn.SetActive(false);
+  }
   // The two sky operations spell "Skybox" and "SkyBox" differently. The text has to be kept as it
   // is, because it is matched by name.
   ToolButton(engine, panel, "Night", {1, 1}, {-260, -55}, sun, "ChangeSkyboxToNight", "SkyboxControl");
